The response head of an exchange does not always match what the server sent. A header value continued on a further line loses its continuation, or the continuation turns into a field of its own if it contains a colon. A continuation line of blanks alone is taken for the end of the head. Trailer fields after a chunked body are added to the head while the caller is already reading it. Continued values should arrive whole, joined by one space. The head should end only at its empty line and stay unchanged afterwards, with trailer fields left out, because callers keep using it while the body arrives.

All three symptoms come from `on_header`, which judges each line by its trimmed text and hardly looks at where in the answer that line stands. It recognises a status line, then trims, then treats an empty result as the end of the head, and finally splits anything else at its first colon. That is right for a plain head, but it misreads two things that HTTP/1.1 servers can send: values folded over several lines, and trailer fields after a chunked body.

Folding is an obsolete form in which a line starting with a space or a tab continues the value before it. Depending on its version, libcurl probably either joins such lines itself or passes them to the callback one by one, so the callback has to cope with the second case. The leading blank is the only mark of a continuation, and `trim` removes it before any decision is made.

Take the line `x-note: first part` followed by a tab and `second: half`. At present the first line gives the field `x-note` with the value `first part`, and the second gives a field named `second` with the value `half`, which the server never sent. If the second line is just a tab and `second half`, it has no colon and is dropped without a trace. With the new lines, the results are one field `x-note` with `first part second: half` and one with `first part second half`.

A continuation line of blanks alone is worse, because its trimmed text is empty. If the status is 200, `on_header` then sets `head_ready` and notifies the waiter although more fields may follow. Those fields are still appended when their lines come, so the mistake can go unnoticed when the whole head arrives in one read. When the head is split across reads, the waiting coroutine can wake up and see only part of it.

Trailers are the other half of the problem. libcurl passes the trailer fields of a chunked body to the same header callback, and nothing in the present code asks whether the head is already complete. Suppose an answer has the single field `etag: a` in its head and the trailer `x-sum: 7`. `head.headers` holds one entry when `head_ready` is set, and two once the body has ended. The capture code takes a reference to `response()` and then reads pieces with `next`, so the head can change under a caller that regards it as settled.

The simplest rule for trailers is that `on_header` ignores every line once `head_ready` is true, while still returning the full line length so that libcurl does not treat the call as a failed write. I considered storing trailers in a separate list, but `HttpHead` is described as the status line and header fields of an answer, and no caller that I know of asks for trailers. A second list would therefore be an interface without a user. The visible consequence is that trailer fields no longer turn up in `response()` at all.

That rule makes the folding fix more pressing. If a line of blanks still ended the head, the fields after it would no longer be appended late but lost for good. So the test for a continuation has to come before the test for an empty line, and it has to look at the raw line rather than the trimmed one. The real end of a head is a line that starts with its line break, so it never looks like a continuation.

For joining, I append the trimmed continuation to the last value with one space in between, which is the usual reading of a folded value. If the value so far is empty, as with `x-note:` followed by an indented `first`, no space is put in front and the result is `first`. This keeps the promise that values carry no surrounding blanks. A continuation of blanks alone adds nothing, for the same reason.

One case needs a little more state. A line without a colon is skipped today and stays skipped, but a continuation after it belongs to that skipped line and not to the field before it. Looking only at `head.headers.back()` would attach the text to the wrong field. I therefore keep a flag in `State`, `field_open`, that says whether the latest field line really produced a field. It is cleared at a status line too, so a stray continuation directly after the status line finds no field to join, and `back()` is not called on an empty vector.

Interim answers keep working as they do now. A new status line clears the fields, and the empty line after a 103 finds a status below 200, so `head_ready` stays false. The final answer that follows is then read as usual, because the early return depends on `head_ready` and not on having seen some empty line. Only a status of 200 or above closes the head.

With these cases added, a single body for `on_header` would become a chain of early returns that is hard to follow. I split the work into three small functions, one that ends a head, one that adds a field and one that continues it, and leave `on_header` to decide which of them a line belongs to. The comments on `head`, on `response` and at the top of the file should also state that the head is fixed once it is complete, since callers can now rely on that.

A test should use a server that sends the raw bytes of its answers. One answer needs a folded value whose continuation contains a colon, then a continuation of blanks alone, then another field, ideally with a pause between the writes so that an early end would show. A second answer should be chunked with a trailer, and the test should compare the fields of `response()` after `head` with those after the last `next`. A 103 followed by a 200 is worth keeping beside them, to pin down that only the final head is closed.

@@ -3,9 +3,9 @@
  * Exchange::start sets up a curl handle and adds it to the loop's Engine; curl's callbacks then
  * fill the exchange's State with header fields, body bytes and the final result, and cancel its
  * wake timer to rouse the coroutine waiting in head or next. Callers await head before using
- * response, then call next until it gives nothing, or rest for a short body. A full buffer pauses
- * the transfer and next resumes it. State has no locks, so all of this must stay on the loop's
- * thread.
+ * response, which does not change after that, then call next until it gives nothing, or rest for
+ * a short body. A full buffer pauses the transfer and next resumes it. State has no locks, so all
+ * of this must stay on the loop's thread.
  */
 #include "wick_core/runtime.hpp"
 
@@ -39,6 +39,10 @@
         text.remove_suffix(1);
     return text;
 }
+
+// A header line that starts with a blank carries on the value of the line before it. The form is
+// obsolete but still allowed to arrive. Needs the raw line, as trimming removes the mark.
+bool is_continuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
 
 // Codes not listed, such as a failed name lookup or a TLS error, become `other`.
 IoKind kind_of(CURLcode code) {
@@ -74,8 +78,13 @@
     // curl keeps the address of this buffer, and of the State itself for its callbacks, so a State
     // must not move while its handle exists.
     char error_text[CURL_ERROR_SIZE] = {};
+    // Filled line by line until head_ready is set and left alone from then on, since callers keep
+    // using it while the body arrives.
     HttpHead head;
     bool head_ready = false;
+    // Whether the latest field line gave the last entry of head.headers, so that a continuation
+    // line has a value to join.
+    bool field_open = false;
     bool done = false;
     CURLcode result = CURLE_OK;
     std::string buffer;
@@ -139,32 +148,54 @@
 
 namespace {
 
+// An empty line ends a head, but a 1xx status is only interim and the real answer is still to come.
+void end_head(Exchange::State& state) {
+    long status = 0;
+    curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return;
+    state.head.status = status;
+    state.head_ready = true;
+    state.notify();
+}
+
+// A line without a colon is skipped, and so are the continuations that follow it.
+void add_field(Exchange::State& state, std::string_view bare) {
+    // Only the first colon splits the line, so a value such as a URL keeps its own.
+    auto colon = bare.find(':');
+    state.field_open = colon != std::string_view::npos;
+    if (!state.field_open) return;
+    state.head.headers.emplace_back(lower(trim(bare.substr(0, colon))), std::string(trim(bare.substr(colon + 1))));
+}
+
+// Joins the parts of a value with one space; a part that is empty adds nothing, so the value never
+// gets blanks at its ends.
+void continue_field(Exchange::State& state, std::string_view more) {
+    if (!state.field_open || more.empty()) return;
+    std::string& value = state.head.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
+// curl passes one line per call.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& state = *static_cast<Exchange::State*>(user);
     std::string_view line(data, size * count);
-    // curl passes one line per call. A new status line drops the fields of an interim answer, so
-    // after a 103 followed by a 200 only the fields of the 200 remain.
+    // Lines after the final head are trailer fields of a chunked body and not part of the head.
+    if (state.head_ready) return line.size();
+    std::string_view bare = trim(line);
     if (line.starts_with("HTTP/")) {
+        // A new status line drops the fields of an interim answer, so after a 103 followed by a
+        // 200 only the fields of the 200 remain.
         state.head.headers.clear();
-        return line.size();
-    }
-    std::string_view bare = trim(line);
-    if (bare.empty()) {
-        long status = 0;
-        curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
-        // A blank line ends a head, but a 1xx status is only interim and the real answer is still
-        // to come.
-        if (status >= 200) {
-            state.head.status = status;
-            state.head_ready = true;
-            state.notify();
-        }
-        return line.size();
-    }
-    // Only the first colon splits the line, so a value such as a URL keeps its own.
-    auto colon = bare.find(':');
-    if (colon != std::string_view::npos)
-        state.head.headers.emplace_back(lower(trim(bare.substr(0, colon))), std::string(trim(bare.substr(colon + 1))));
+        state.field_open = false;
+    } else if (is_continuation(line)) {
+        // Tested before the empty line: a continuation of blanks alone does not end the head.
+        continue_field(state, bare);
+    } else if (bare.empty()) {
+        end_head(state);
+    } else {
+        add_field(state, bare);
+    }
     return line.size();
 }
 
@@ -288,6 +319,8 @@
     if (!state.head_ready) throw state.failure();
 }
 
+// Complete once head has returned. Reading the body does not change it, as trailer fields are left
+// out.
 const HttpHead& Exchange::response() const { return state_->head; }
 
 asio::awaitable<std::optional<std::string>> Exchange::next(std::chrono::nanoseconds stall) {
